The record test promises that records round trip exactly and need every key. It builds one record, with a replace target in the waiting state, and leaves out only updatedAt. A coding error in another member, target kind or state could lose a staged upload without failing there.

Full records should be checked with each kind of target and each state, and with each written key missing, null or mistyped. The size limits should be pinned, as should the folder and id of older newFile records. Equality should be shown to notice every member, because the round trips rely on it.

RecordsRoundTripExactlyAndNeedEveryKey claims more than it checks. It builds one PendingUpload, with a replace target and the waiting state, encodes it and compares what comes back. Then it erases updatedAt, expects a DecodingError, and does the same for a size of 1.5. No other key is taken away there, and no other target or state passes through this record round trip.

The gap matters because of what the record is. It is the persisted description of a staged upload, stored beside the staged data. If the name or the state were read leniently, a damaged record would pass as a valid one with a default in place of the lost value. The record decoder should refuse such input, and the tests should show that it does for each member.

The cause is simply that the cases were written by hand around a single literal. Each further record would need another seven-member initializer, so only one was written. I start with a small builder, recordOf, that takes the target and the state and fixes the rest. It keeps the same id, account, name, size and date as the present literal, so the existing expectations about the upper-case id and the exact updatedAt still hold. The comment about the 32-bit size and the case of the id moves there with the values.

For the variety I use two lists. sampleTargets holds seven targets: three newFile values, one legacyNewFile, one replace and two deletions. Between them they carry a claim known by its id and a claim known by its name and digest, with and without a folder. sampleStates holds the four states. Crossing them gives 28 records, and each has to come back equal from the text that dumpJson writes.

I could instead add record-level cases to the tables that pair each target and state with its JSON. I decide against that, because those tables pin the exact form of a single value, while this test asks whether a whole record survives. Repeating the expected JSON for 28 records would be long and would say nothing new. A round trip plus the text in the failure message is enough to find the faulty combination.

For the missing keys, I walk json.items() rather than listing the names by hand. Whatever the encoder writes is then what the decoder must require, and a member that joins the record later is covered without touching the test. The walk is not empty in practice, because the same test already reads id and updatedAt from that JSON. The limit of this choice is that it does not pin the names of the keys, and I do not claim that it does.

The walk also puts null and then true in the place of each key. Null deserves its own case because the shared reader treats it as absent for optional members, so a member read as optional by mistake would accept it. True is a convenient wrong type, since no member of the record is a boolean. As an example, take the record without its name: the present lines never try it, so a decoder that fell back to an empty name would go unnoticed. Under the new lines that input must throw, and the failure output names the key.

The size deserves both sides of its limit. At present 1.5 is refused, but nothing in this test tries the upper end of the range. I expect 9223372036854775807 to read back unchanged and 9223372036854775808 to throw. The second number fits an unsigned 64-bit value in the JSON library, so a careless conversion would turn it into a negative size. The JSON layer documents that out-of-range integers are rejected, so this asks for nothing new. The fractional case stays beside it in the same loop.

Older newFile records need the same care. The present lines decode an empty newFile object and check that it keeps no claims and has none. They do not check, in a full record, what becomes of a folder and an id that such an object carries. With a parent and the remoteID 1AbC, I expect the target to equal legacyNewFile(folder(), "1AbC"). Losing the folder would send the file to the account's root, and losing the id could allow a second file.

I also encode that record again and compare its target with the JSON it came from. The absence of the claims mark carries meaning: without it, a missing claim says nothing about whether an attempt reached the service. If re-encoding put the mark in, the next read would take the missing claim as a statement that no attempt made the file. That would be wrong for a record whose history is unknown, so the mark must stay absent after being written again.

The last older shape combines a parent with attemptHashes. The claim should be built from the digest at the record's name, v.txt, and the parent should still be folder(). I leave keepsClaims out of this case. The documentation does not state its value for a record whose claim was derived from digests, and I would rather not pin an answer that I can only infer.

All the round trips rest on operator==, so a comparison that skipped a member would make them weaker than they look. A separate test takes one record, checks that an identically built one is equal, and then changes one member at a time for all seven. The target changes from newFile() to legacyNewFile(std::nullopt, std::nullopt), which differs only in whether claims are kept. The date loses only its fraction. These are the smallest differences that the record tests depend on. The operator is defaulted in the header, so the checks hold today and guard against a later hand-written version.

Putting these comparisons into CompletenessAndEquality is possible, but that test changes one record step by step, and seven more mutations would make its later checks hard to follow. Copying a fixed record for each entry keeps every difference isolated. The member name in each entry serves as the failure message. With two tests at the end that work without JSON, the opening comment has to say so, and it also has to mention that full records now cover each kind of target and state.

The rest of the program needs no change, since every expectation follows from the documented format or from checks that already exist. One thing still has to be checked when the tests are built: that the record decoder reads each member as required. The test's own name says so, and it is probably the case. If a member turned out to be optional, that would be a finding about the decoder and not a reason to loosen the loop.

@@ -2,8 +2,9 @@
  * Pins the JSON form of pending upload records and of their target and state values: what is
  * written, what is read back and what is refused. Values go through encoded() and decoded(), which
  * share one date coding, so dates appear as plain numbers of seconds. The tests move from single
- * targets and states, through lenient and refused input, to full records and the older shapes of
- * newFile. The last one looks at the predicates and equality, without JSON.
+ * targets and states, through lenient and refused input, to full records with each kind of target
+ * and state and the older shapes of newFile. The last two look at equality and the predicates,
+ * without JSON.
  */
 #include "QuillmereKit/State/PendingUpload.h"
 
@@ -32,6 +33,33 @@
 template <class T>
 T decoded(const std::string& text) {
   return decodeJson<T>(std::string_view(text), DateCoding::secondsSinceReferenceDate);
+}
+
+// A full record around the given target and state. The size needs more than 32 bits, and the id is
+// given in lower case but written in upper case.
+PendingUpload recordOf(PendingUpload::Target target, PendingUpload::State state) {
+  return PendingUpload{*Uuid::parse("00000000-0000-4000-8000-00000000000a"), kAccount, "report.pdf",
+                       std::move(target), 1234567890123, std::move(state), Date(735000000.123456789)};
+}
+
+// Each kind of target, with claims known by name and by id, and a newFile of an older version.
+std::vector<PendingUpload::Target> sampleTargets() {
+  using Target = PendingUpload::Target;
+  const ContentHash digest = ContentHash::make(HashAlgorithm::dropboxContentHash, "ab12");
+  const NewFileClaim byName{.name = "v (2).txt", .remoteID = std::nullopt, .hashes = {digest}};
+  const NewFileClaim byID{.name = "report.pdf", .remoteID = "1AbC", .hashes = {}};
+  return {Target::newFile(),
+          Target::newFile(folder(), "1AbC", byID),
+          Target::newFile(std::nullopt, std::nullopt, byName),
+          Target::legacyNewFile(folder(), "1AbC"),
+          Target::replace(folder()),
+          Target::deletion(std::nullopt, byID),
+          Target::deletion(folder(), byName)};
+}
+
+std::vector<PendingUpload::State> sampleStates() {
+  using State = PendingUpload::State;
+  return {State::writing(), State::waiting(), State::uploading(), State::failed("No connection.")};
 }
 
 TEST(PendingUploadTest, EnumerationsCodeAsOneKeyObjects) {
@@ -105,10 +133,7 @@
 }
 
 TEST(PendingUploadTest, RecordsRoundTripExactlyAndNeedEveryKey) {
-  // The size needs more than 32 bits, and the id is given in lower case but written in upper case.
-  const PendingUpload record{*Uuid::parse("00000000-0000-4000-8000-00000000000a"), kAccount, "report.pdf",
-                             PendingUpload::Target::replace(folder()), 1234567890123, PendingUpload::State::waiting(),
-                             Date(735000000.123456789)};
+  const PendingUpload record = recordOf(PendingUpload::Target::replace(folder()), PendingUpload::State::waiting());
   const Json json = encoded(record);
   EXPECT_EQ(json.at("id"), "00000000-0000-4000-8000-00000000000A");
   EXPECT_EQ(json.at("updatedAt"), 735000000.123456789);
@@ -117,13 +142,36 @@
   // Compares the doubles themselves, so writing the date with too few digits would fail here.
   EXPECT_EQ(back.updatedAt.secondsSinceReferenceDate(), record.updatedAt.secondsSinceReferenceDate());
 
-  Json missing = json;
-  missing.erase("updatedAt");
-  EXPECT_THROW(decoded<PendingUpload>(missing.dump()), DecodingError);
-  Json fractionalSize = json;
-  // A fractional size is refused, not rounded.
-  fractionalSize["size"] = 1.5;
-  EXPECT_THROW(decoded<PendingUpload>(fractionalSize.dump()), DecodingError);
+  // Every key written is required. Null is refused like a missing key, and no member is a boolean.
+  for (const auto& [key, value] : json.items()) {
+    Json changed = json;
+    changed.erase(key);
+    EXPECT_THROW(decoded<PendingUpload>(changed.dump()), DecodingError) << key;
+    for (const Json& wrong : {Json(nullptr), Json(true)}) {
+      changed[key] = wrong;
+      EXPECT_THROW(decoded<PendingUpload>(changed.dump()), DecodingError) << changed.dump();
+    }
+  }
+
+  // The largest size reads back. The next number is refused, not wrapped, and a fractional size is
+  // refused, not rounded.
+  Json sized = json;
+  sized["size"] = 9223372036854775807;
+  EXPECT_EQ(decoded<PendingUpload>(sized.dump()).size, 9223372036854775807);
+  for (const Json& size : {Json(9223372036854775808u), Json(1.5)}) {
+    sized["size"] = size;
+    EXPECT_THROW(decoded<PendingUpload>(sized.dump()), DecodingError) << sized.dump();
+  }
+}
+
+TEST(PendingUploadTest, RecordsRoundTripWithEachTargetAndState) {
+  for (const auto& target : sampleTargets()) {
+    for (const auto& state : sampleStates()) {
+      const PendingUpload record = recordOf(target, state);
+      const std::string text = dumpJson(encoded(record));
+      EXPECT_EQ(decoded<PendingUpload>(text), record) << text;
+    }
+  }
 }
 
 // Records of the versions before claims were kept: the digests every attempt sent, kept at the record's
@@ -150,6 +198,40 @@
   const auto legacy = decoded<PendingUpload>(json.dump()).target;
   EXPECT_FALSE(legacy.keepsClaims());
   EXPECT_FALSE(legacy.claim());
+  // The folder and the id of an older record are kept. Written again, it still has no claims mark:
+  // with one, the missing claim would say that no attempt made the file.
+  const Json placed{{"newFile", {{"parent", encoded(folder())}, {"remoteID", "1AbC"}}}};
+  json["target"] = placed;
+  const auto older = decoded<PendingUpload>(json.dump());
+  EXPECT_EQ(older.target, PendingUpload::Target::legacyNewFile(folder(), "1AbC"));
+  EXPECT_EQ(encoded(older).at("target"), placed);
+  // Reading the digests as a claim leaves the folder in place.
+  json["target"]["newFile"] = Json{{"parent", encoded(folder())}, {"attemptHashes", Json::array({encoded(digest)})}};
+  const auto claimed = decoded<PendingUpload>(json.dump()).target;
+  EXPECT_EQ(claimed.parent(), folder());
+  EXPECT_EQ(claimed.claim(), (NewFileClaim{.name = "v.txt", .remoteID = std::nullopt, .hashes = {digest}}));
+}
+
+// The round trips compare whole records, so they prove a member only if equality looks at it.
+TEST(PendingUploadTest, EqualityComparesEveryMember) {
+  const PendingUpload record = recordOf(PendingUpload::Target::newFile(), PendingUpload::State::waiting());
+  EXPECT_EQ(record, recordOf(PendingUpload::Target::newFile(), PendingUpload::State::waiting()));
+  // Each entry changes one member. The new target differs only in keeping no claims, and the new
+  // date only in its fraction.
+  const std::vector<std::pair<std::string, void (*)(PendingUpload&)>> changes = {
+      {"id", [](PendingUpload& r) { r.id = Uuid(); }},
+      {"accountID", [](PendingUpload& r) { r.accountID = Uuid(); }},
+      {"name", [](PendingUpload& r) { r.name = "Report.pdf"; }},
+      {"target", [](PendingUpload& r) { r.target = PendingUpload::Target::legacyNewFile(std::nullopt, std::nullopt); }},
+      {"size", [](PendingUpload& r) { r.size += 1; }},
+      {"state", [](PendingUpload& r) { r.state = PendingUpload::State::uploading(); }},
+      {"updatedAt", [](PendingUpload& r) { r.updatedAt = Date(735000000); }},
+  };
+  for (const auto& [member, change] : changes) {
+    PendingUpload other = record;
+    change(other);
+    EXPECT_NE(other, record) << member;
+  }
 }
 
 TEST(PendingUploadTest, CompletenessAndEquality) {
